The preview tests untick one occurrence and press Replace straight away. Nothing checks that a user can change their mind: that ticking the occurrence again brings its replacement back, or that a choice survives a look at another file or another page of a long diff. A lost choice there would write text the user had asked to leave alone. Please cover these cases up to what ends up on disk. With several pairs, where whole files are chosen, also check that the diff offers no tick for its first occurrence.

The first test of this fixture covers one path through the occurrence ticks. It shows a.txt, finds the item of occurrence 1, clicks its row, presses Space, waits for changesShown and soon afterwards presses Replace. That proves an untick reaches the diff and the count column. It proves nothing about a choice that is reversed, or about one that has to outlive the diff in which it was made.

Those two situations matter because the diff is temporary. PreviewWindow builds it for the selected file one page at a time, and it keeps the declined occurrences separately, by file-list entry. The tick boxes are therefore recreated whenever the user selects a file or turns a page. If the stored choice and the rebuilt boxes ever disagreed, the user would see one thing and the run would write another, and the present checks would not notice.

The steps that toggle an occurrence sit inline in the first test: look up the item, compute its rectangle, create the spy, click, press Space, wait. I need the same sequence four more times, so I move it into a fixture helper, toggleOccurrence, next to selectFile. The order inside stays the same, in particular the spy being created before the click, so that a rebuild signalled by either the click or the key is counted.

Moving it has one small consequence. The ASSERT_NE on the item now returns from the helper and no longer from the scripted step. A missing item still fails the test, and the step then carries on to Replace. I accept that, because selectFile already behaves this way and the script still gets to close its windows.

I considered driving the model directly by setting the item's check state. That would be shorter, but it would skip the keyboard handling of DiffView, and this fixture is meant to use the mouse and the keyboard. The click also depends on the occurrence having a row of its own, which DiffView gives only when a line holds more than one occurrence. I state that condition in the helper's comment and choose the test texts to satisfy it.

The first new case uses a.txt with "one colour, two colour" and b.txt with "colour". Unticking occurrence 1 of a.txt takes its count from 2 to 1. Ticking it again must bring back the row "+ 1: one color, two color", the count 2, and a totals text of 3 replacements with both files ticked. Today no step toggles the same occurrence twice, so a tick that could only be cleared would pass unnoticed.

The same case then unticks occurrence 0, selects b.txt and comes back to a.txt. The added row must read "+ 1: one colour, two color". Using the first occurrence here, where the existing test uses the second, also shows that the choice is tied to the right place in the line. After Replace, a.txt must hold "one colour, two color" and b.txt must hold "color".

I select b.txt before a.txt at the start of that case. The first listed file is probably current as soon as the window opens, so a click on it might not count as a new selection, and selectFile waits for changesShown. Starting from the other file makes each later click a real change of selection.

For pages I build a file from the constant PreviewWindow::kChangesPerPage, which is 100. It has that many pairs of a "colour" line and a "plain" line, followed by "colour and colour". The plain lines keep the changes apart, so the first page is filled by the first 100 changes. The last line, number 201, opens the second page, and its two occurrences have the indexes 100 and 101.

On the first page occurrenceItem(101) must be null, since it returns null for an occurrence the page does not show. After a turn to the next page I untick it and expect "+ 201: color and colour", with the file's count going from 102 to 101. Then I go back one page and forward again and expect the same row. Finally the written file must have its first 101 occurrences replaced and only the last one left as it was.

For that case I look for the one row with contains and do not compare the whole page. Which context lines open a page is a matter for the engine that builds the rows, and a change there should not break a test about choices. Turning a page gets its own small helper, because it happens three times and each time has to wait for changesShown before the diff is read.

The counterpart is the test with two pairs. It already checks that the note says "whole files are chosen", but a note is only text. I select b.txt there, check that its diff is the plain "− 1: colour" and "+ 1: color", and then require occurrenceItem(0) to be null. Checking the rows first matters, because an empty diff would also have no occurrence item and the null check would then mean nothing. This happens before b.txt is rewritten, so the stale-file part of that test keeps its meaning.

Both new cases set Confirm to false, as the existing replacement tests do, so the only modal windows are the preview and the results. Each ends with a ResultsDialog step that presses OK. I do not compare the result lines there, because the contents of the files on disk are the stronger evidence, and the wording of those lines is already checked by the first test.

The comment at the top of the file lists what these tests establish, so it should also mention ticks that are taken back and kept. Everything else rests on accessors that PreviewWindow and DiffView already declare, including previousPageButton and nextPageButton, so the change needs no new header and nothing from the program itself.

@@ -1,7 +1,8 @@
 // The preview and Find windows, opened from the main window by their shortcuts and driven with
 // the mouse and the keyboard: what the preview shows is what "Replace in ticked files" writes,
 // files and occurrences left unticked stay as they were, a file changed since the preview is
-// left alone and listed, and Find lists lines and opens a file in browse mode.
+// left alone and listed, an occurrence's tick can be taken back and is kept while other files and
+// pages are looked at, and Find lists lines and opens a file in browse mode.
 
 #include "ui/BrowseMode.h"
 #include "ui/ConfirmDialog.h"
@@ -127,6 +128,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 10000));
   }
 
+  // Toggles the tick of the occurrence `index` in the diff on show, with a click on its row and
+  // Space, and waits for the rebuilt diff. For an occurrence with a row of its own, so its line
+  // must hold more than one.
+  static void toggleOccurrence(PreviewWindow* preview, size_t index) {
+    DiffView* view = preview->diffView();
+    QStandardItem* occurrence = view->occurrenceItem(index);
+    ASSERT_NE(occurrence, nullptr) << "occurrence " << index;
+    const QRect rowRect = view->visualRect(occurrence->index());
+    // Created before the click and the key, so a rebuild signalled by either one is counted.
+    QSignalSpy rebuilt(preview, &PreviewWindow::changesShown);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilt.count() > 0; }, 10000));
+  }
+
+  // Clicks `button`, one of the two page buttons, and waits for that page of the diff.
+  static void turnPage(PreviewWindow* preview, QPushButton* button) {
+    QSignalSpy shown(preview, &PreviewWindow::changesShown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 10000));
+  }
+
   // The texts of the diff's top-level rows: "<sign> <line number>: <text>".
   static QStringList diffRows(PreviewWindow* preview) {
     // Columns are read in the order sign (1), line number (0), text (2). Unchanged lines have an
@@ -190,15 +213,7 @@
               QStringList({"− 1: one colour, two colour", "+ 1: one color, two color",
                            " 2: none here", "− 3: colour", "+ 3: color"}));
     // The second occurrence of line 1 unticked: a click on its own row, then Space.
-    QStandardItem* second = preview->diffView()->occurrenceItem(1);
-    ASSERT_NE(second, nullptr);
-    DiffView* view = preview->diffView();
-    const QRect rowRect = view->visualRect(second->index());
-    // Created before the click and the key, so a rebuild signalled by either one is counted.
-    QSignalSpy rebuilt(preview, &PreviewWindow::changesShown);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilt.count() > 0; }, 10000));
+    toggleOccurrence(preview, 1);
     shownAfterUntick = diffRows(preview);
     // Unticking one occurrence lowers a.txt's count from 3 to 2 without unticking the file.
     EXPECT_EQ(column(preview, 1), QStringList({"2", "1"}));
@@ -227,6 +242,46 @@
   EXPECT_EQ(results, QStringList({QString::fromStdString(a) + " - 2 replacements made"}));
 }
 
+TEST_F(PreviewWindows, AnOccurrencesTickCanBeTakenBackAndIsKeptWhileAnotherFileIsShown) {
+  const std::string a = dir.write("a.txt", "one colour, two colour\n");
+  const std::string b = dir.write("b.txt", "colour\n");
+  config.Files = {{a, true}, {b, true}};
+  config.setPairs({{"colour", "color"}});
+  config.Flags.Confirm = false;
+
+  ModalScript script;
+  script.then("PreviewWindow", [&](QWidget* window) {
+    PreviewWindow* preview = previewOf(window);
+    ASSERT_NE(preview, nullptr);
+    // b.txt first, so that the click on a.txt changes the selection.
+    selectFile(preview, b);
+    selectFile(preview, a);
+    toggleOccurrence(preview, 1);
+    EXPECT_EQ(column(preview, 1), QStringList({"1", "1"}));
+    // Ticked again: the diff, the count and the totals are those of the untouched preview.
+    toggleOccurrence(preview, 1);
+    EXPECT_EQ(diffRows(preview),
+              QStringList({"− 1: one colour, two colour", "+ 1: one color, two color"}));
+    EXPECT_EQ(column(preview, 1), QStringList({"2", "1"}));
+    EXPECT_EQ(preview->totalsLabel()->text(),
+              "2 files would change, 3 replacements. Ticked: 2 files, 3 replacements.");
+    // The first occurrence unticked stays so after a look at the other file.
+    toggleOccurrence(preview, 0);
+    selectFile(preview, b);
+    selectFile(preview, a);
+    EXPECT_EQ(diffRows(preview),
+              QStringList({"− 1: one colour, two colour", "+ 1: one colour, two color"}));
+    EXPECT_EQ(column(preview, 1), QStringList({"1", "1"}));
+    QTest::mouseClick(preview->replaceButton(), Qt::LeftButton);
+  });
+  script.then("ResultsDialog",
+              [&](QWidget*) { QTest::mouseClick(resultsDialog.okButton(), Qt::LeftButton); });
+  openPreview();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 20000));
+  EXPECT_EQ(contentOf(a), "one colour, two color\n");
+  EXPECT_EQ(contentOf(b), "color\n");
+}
+
 TEST_F(PreviewWindows, AFileChangedSinceThePreviewIsLeftAloneAndListed) {
   const std::string a = dir.write("a.txt", "colour\n");
   const std::string b = dir.write("b.txt", "colour\n");
@@ -240,6 +295,10 @@
     PreviewWindow* preview = previewOf(window);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->choiceNote()->text().contains("whole files are chosen"));
+    // The diff shows the change, but its occurrence has no tick box.
+    selectFile(preview, b);
+    EXPECT_EQ(diffRows(preview), QStringList({"− 1: colour", "+ 1: color"}));
+    EXPECT_EQ(preview->diffView()->occurrenceItem(0), nullptr);
     // b.txt is rewritten after the preview read it and before Replace, so the run writes a.txt
     // only and lists b.txt under Failed with kChangedSincePreviewReason.
     dir.write("b.txt", "colour, changed meanwhile\n");
@@ -256,6 +315,44 @@
   EXPECT_EQ(failed, QStringList({QString::fromStdString(b) + " - " +
                                  QString::fromUtf8(kChangedSincePreviewReason.data(),
                                                    qsizetype(kChangedSincePreviewReason.size()))}));
+}
+
+// b.txt holds one change more than a page shows; the last one, on line 201, has two occurrences.
+TEST_F(PreviewWindows, AChoiceOnALaterPageIsKeptWhilePagesAreTurned) {
+  std::string before;
+  std::string after;
+  for (int64_t i = 0; i < PreviewWindow::kChangesPerPage; ++i) {
+    before += "colour\nplain\n";
+    after += "color\nplain\n";
+  }
+  const std::string a = dir.write("a.txt", "colour\n");
+  const std::string b = dir.write("b.txt", before + "colour and colour\n");
+  config.Files = {{a, true}, {b, true}};
+  config.setPairs({{"colour", "color"}});
+  config.Flags.Confirm = false;
+
+  ModalScript script;
+  script.then("PreviewWindow", [&](QWidget* window) {
+    PreviewWindow* preview = previewOf(window);
+    ASSERT_NE(preview, nullptr);
+    const size_t last = size_t(PreviewWindow::kChangesPerPage) + 1;
+    selectFile(preview, b);
+    EXPECT_EQ(preview->diffView()->occurrenceItem(last), nullptr);
+    turnPage(preview, preview->nextPageButton());
+    toggleOccurrence(preview, last);
+    EXPECT_TRUE(diffRows(preview).contains("+ 201: color and colour"));
+    EXPECT_EQ(column(preview, 1), QStringList({"1", "101"}));
+    turnPage(preview, preview->previousPageButton());
+    EXPECT_EQ(preview->diffView()->occurrenceItem(last), nullptr);
+    turnPage(preview, preview->nextPageButton());
+    EXPECT_TRUE(diffRows(preview).contains("+ 201: color and colour"));
+    QTest::mouseClick(preview->replaceButton(), Qt::LeftButton);
+  });
+  script.then("ResultsDialog",
+              [&](QWidget*) { QTest::mouseClick(resultsDialog.okButton(), Qt::LeftButton); });
+  openPreview();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 20000));
+  EXPECT_EQ(contentOf(b), after + "color and colour\n");
 }
 
 // The files are listed in the order b, a, missing. Only a.txt matches: three occurrences on two
